The SNEP peer loses track of message lengths once a message spans several fragments. The server answers Success to a PUT whose later fragments bring more than was announced, and keeps the surplus in the message. The client drops the connection in the middle of a long response, and works out the second part of its request anew from the remote MIU. We want such a PUT answered Reject and discarded. A response within the configured message limit should be fetched whole before it counts in `Responses()`, and the request cut once. Otherwise tests against the reader pass on broken exchanges.

The peer exists to judge the reader, so it has to be strict about the one number SNEP puts in its header, the length of the information. Today it is strict about that number only in the first fragment of a PUT. Once a message is spread over several fragments, both the server and the client become careless, and each does so in its own way.

On the server side, `OnServerData` refuses a first fragment that carries more than it announces, with `kReject`. For later fragments it appends the data and calls `TakeMessage` as soon as `assembly_.size() >= announced_`. That comparison also accepts a size above the announced length, and the surplus bytes are already in `assembly_` at that point. The message that gets stored is then longer than the sender said it would be, and the sender is told Success.

A concrete case: a PUT announces 200 bytes and its first fragment is 128 bytes long. The server takes 122 bytes after the header and answers Continue. If the second fragment is also 128 bytes, `assembly_` holds 250 bytes, the `>=` test passes, and a 250-byte message is taken with Success. With the new code the same 250 is greater than 200, so the server answers Reject, clears the assembly and keeps nothing. A second fragment of 78 bytes still gives exactly 200 and Success.

I could simply put one more comparison into the `assembling_` branch. However, the function then has two places that append information and two that compare it with `announced_`, which is how the two rules drifted apart in the first place. I prefer one path: a first fragment has its header checked and skipped, and after that every fragment goes through the same append and the same comparison. More than announced means Reject, equal means the message is whole, and less means it waits, with Continue sent only after the first fragment.

The header checks themselves also deserve a better shape. They use 0 as a marker for no refusal, and the limit check assigns `announced_` inside its condition, so a later check silently depends on an earlier one having run. A small parser that returns an optional header, and a function that returns an optional refusal code, express the same decisions without those tricks. The order has to stay: Bad Request for a short header, then Unsupported Version, Not Implemented, Excess Data, and Reject last. Reject moves into the common comparison, which still runs after the other four.

Scripted answers need some care. `ServerAnswer` may send something else in place of the Reject, or nothing at all. The assembly is therefore dropped before the answer goes out, whatever that answer is, so the next data is read as a new header. This matches how a refused first fragment behaves today: even a scripted Success does not make a refused message count as taken.

On the client side, `OnClientData` treats every piece of data as a complete response. It logs `data[1]` and, unless that is a Continue it can act on, disconnects. A response with more information than fits into one I PDU is thus abandoned after its first fragment. `PushRaw` sends any request bytes, so a request that draws a long response is possible. The reader's server then never gets to send the rest, and a test cannot tell that the exchange was cut short.

Take a Success response that announces 300 bytes and arrives first as 128 bytes. Today the client logs 0x81 and disconnects with 122 of the 300 bytes received. With the new code it sends the Continue request, `10 00 00 00 00 00`, and keeps the connection. Two more pieces of 128 and 50 bytes complete the 300, and only then is 0x81 logged and the connection let go. An ordinary answer with an announced length of 0 is whole at once, so the sequence of Continue and Success that callers expect from a two-part push comes out the same.

The state for this has to live somewhere, and it belongs to one connection rather than to the peer. `ClientHandler` already builds a new handler for each connection, so the data callback can own the partly received response. It starts empty with every push and disappears with its handler. `LlcpConnectionHandler` callbacks run inside the LLCP peer's exchange with that peer's lock held, so two fragments cannot enter the callback at once and the state needs no lock of its own. `OnClientData` then receives whole responses and still locks `mutex_` for the members it touches.

A response can also announce a length that nobody would want to wait for, such as 0xFFFFFFFF. I use `config_.maxMessage` as the bound here too, since it is the peer's existing idea of how large a message may be. Above it the client does not ask for more: the first fragment is passed on as it stands, its code is logged and the connection ends, which is what happens today. Data too short for a full header is also passed on unchanged, so anything under two bytes is still ignored.

One difference is visible to callers: the code of a long response appears in `Responses()` only when the response is complete. If the connection closes halfway through, no code appears and `ClientDone()` alone reports the end. I think that is the honest result, because a logged Success should mean that the response really arrived.

The outgoing request has a related weakness. `OnClientConnected` computes the split from `RemoteMiu()`, and `OnClientData` computes it again when Continue arrives, with a comment warning that the MIU must not change in between. If it did, bytes would be repeated or skipped. Removing from `request_` what has been sent makes the remainder a fact instead of a second calculation. For 300 bytes and an MIU of 128 the parts are still 128 and 172 bytes, and an empty request still counts as fully sent. `PushRaw` assigns `request_` afresh each time, so consuming it does no harm.

All of this fits into the existing member functions plus file-local helpers, so the class declaration does not have to change. The 0x00 code of the Continue request is a local constant, because only the client's assembly uses it. The comment at the top has to mention that the response assembly sits in the connection's handler, because the present wording suggests that a response is simply logged.

Tests should pin the boundary on the server: 200 announced, with second fragments of 77, 78 and 79 bytes after a first one of 128, giving no answer yet, Success and Reject, with a message kept only for 78. They should also check that the next PUT on the same connection is read as a new header after the Reject. For the client, a stub stream can feed a response in three pieces and check that exactly one Continue request goes out, that the code is logged once at the end, and that a response above the limit disconnects at the first piece.

@@ -1,13 +1,17 @@
 /*
  * Runs a SNEP server and a SNEP client over one LLCP stack. The constructor registers the server,
  * whose callbacks collect the fragments of a PUT in assembly_ and answer them. PushRaw stores a
- * request and opens a connection, whose callbacks send the request in up to two parts and log the
- * responses. Both sides share mutex_: callbacks and public methods lock it, while ServerAnswer and
- * TakeMessage expect it to be held already.
+ * request and opens a connection, whose callbacks send the request in up to two parts, put the
+ * fragments of each response together and log its code once it is whole. Both sides share mutex_:
+ * callbacks and public methods lock it for the members, while ServerAnswer and TakeMessage expect
+ * it to be held already. A response still coming in belongs to its connection's handler instead.
  */
 #include "sim/rf/snep_peer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace sim::rf
 {
@@ -39,11 +43,80 @@
 namespace
 {
 
-// Reads bytes 2 to 5, high byte first. The caller must have checked that the header is complete.
-uint32_t Announced(const Bytes& header)
-{
-    return (uint32_t(header[2]) << 24) | (uint32_t(header[3]) << 16) | (uint32_t(header[4]) << 8) | header[5];
-}
+// The request code with which a client asks for the rest of a response after its first fragment.
+constexpr uint8_t kContinueRequest = 0x00;
+
+// What stands before the information of a request or response.
+struct SnepHeader
+{
+    uint8_t version;
+    uint8_t code;
+    uint32_t announced; // the length of the information, over all fragments
+};
+
+// Nothing when the data ends before the header does. The length is in bytes 2 to 5, high byte
+// first.
+std::optional<SnepHeader> ReadHeader(const Bytes& data)
+{
+    if (data.size() < snep::kHeaderSize)
+        return std::nullopt;
+    const uint32_t announced =
+        (uint32_t(data[2]) << 24) | (uint32_t(data[3]) << 16) | (uint32_t(data[4]) << 8) | data[5];
+    return SnepHeader{data[0], data[1], announced};
+}
+
+// The answer that refuses a request for its header, or nothing when the server can take it. Only
+// the major version is compared: 0x1F passes, 0x20 is refused.
+std::optional<uint8_t> Refusal(const std::optional<SnepHeader>& header, size_t maxMessage)
+{
+    if (!header)
+        return snep::kBadRequest;
+    if ((header->version >> 4) != (snep::kVersion >> 4))
+        return snep::kUnsupportedVersion;
+    if (header->code != snep::kPut)
+        return snep::kNotImplemented;
+    if (header->announced > maxMessage)
+        return snep::kExcessData;
+    return std::nullopt;
+}
+
+// Sends at most limit bytes from the front of the request and leaves in it what is still to send.
+void SendFront(LlcpStream& stream, Bytes& request, size_t limit)
+{
+    const auto end = request.begin() + static_cast<std::ptrdiff_t>(std::min(request.size(), limit));
+    stream.Send(Bytes(request.begin(), end));
+    request.erase(request.begin(), end);
+}
+
+// Puts the responses of one client connection together from their fragments. It has no lock: the
+// LLCP peer runs a connection's callbacks one at a time.
+class ResponseAssembly
+{
+  public:
+    explicit ResponseAssembly(size_t maxResponse) : maxResponse_(maxResponse) {}
+
+    // The response once its announced length has arrived, nothing before that. The first fragment
+    // of a longer response is answered with a Continue request; later ones come without being
+    // asked for. Data without a whole header, and a response that announces more than the limit,
+    // are given back at once as they stand, since waiting for the rest makes no sense.
+    std::optional<Bytes> Take(LlcpStream& stream, const Bytes& fragment)
+    {
+        const bool first = bytes_.empty();
+        bytes_.insert(bytes_.end(), fragment.begin(), fragment.end());
+        const std::optional<SnepHeader> header = ReadHeader(bytes_);
+        const bool incomplete = header && header->announced <= maxResponse_ &&
+                                bytes_.size() - snep::kHeaderSize < header->announced;
+        if (!incomplete)
+            return std::exchange(bytes_, {});
+        if (first)
+            stream.Send(snep::Message(kContinueRequest, Bytes{}));
+        return std::nullopt;
+    }
+
+  private:
+    size_t maxResponse_;
+    Bytes bytes_;
+};
 
 } // namespace
 
@@ -78,7 +151,13 @@
     auto handler = std::make_shared<LlcpConnectionHandler>();
     SnepPeer* self = this;
     handler->connected = [self](LlcpStream& stream) { self->OnClientConnected(stream); };
-    handler->data = [self](LlcpStream& stream, const Bytes& data) { self->OnClientData(stream, data); };
+    // Each connection has a handler of its own, so its assembly starts empty, and a response cut
+    // off by the end of the connection goes with it.
+    handler->data = [self, assembly = ResponseAssembly(config_.maxMessage)](LlcpStream& stream,
+                                                                            const Bytes& data) mutable {
+        if (const std::optional<Bytes> response = assembly.Take(stream, data))
+            self->OnClientData(stream, *response);
+    };
     handler->closed = [self] {
         std::lock_guard lock(self->mutex_);
         self->clientDone_ = true;
@@ -118,38 +197,36 @@
     std::lock_guard lock(mutex_);
     // Logged before any check, so refused fragments count too.
     fragments_.push_back(data.size());
-    if (assembling_)
-    {
-        // Later fragments have no header. With 200 bytes announced, a first fragment of 128 brings
-        // 122 after its header, and 78 more complete the message. No further Continue is sent in
-        // between.
-        assembly_.insert(assembly_.end(), data.begin(), data.end());
-        if (assembly_.size() >= announced_)
-            TakeMessage(stream);
+    const bool first = !assembling_;
+    if (first)
+    {
+        const std::optional<SnepHeader> header = ReadHeader(data);
+        if (const std::optional<uint8_t> refusal = Refusal(header, config_.maxMessage))
+        {
+            ServerAnswer(stream, *refusal);
+            return;
+        }
+        announced_ = header->announced;
+        assembly_.clear();
+    }
+    // Later fragments have no header. With 200 bytes announced, a first fragment of 128 brings 122
+    // after its header, and 78 more complete the message.
+    const std::ptrdiff_t skipped = first ? static_cast<std::ptrdiff_t>(snep::kHeaderSize) : 0;
+    assembly_.insert(assembly_.end(), data.begin() + skipped, data.end());
+    if (assembly_.size() > announced_)
+    {
+        // More than announced, in whichever fragment: nothing of the message is kept, whatever the
+        // answer turns out to be, and the next data is read as a new header.
+        assembling_ = false;
+        assembly_.clear();
+        ServerAnswer(stream, snep::kReject);
         return;
     }
-    uint8_t refusal = 0;
-    // 0 stands for no refusal. The size test must come first, because the others read header
-    // bytes. Only the major version is compared: 0x1F passes, 0x20 is refused. The limit test also
-    // sets announced_, which the last test and the assembly rely on.
-    if (data.size() < snep::kHeaderSize)
-        refusal = snep::kBadRequest;
-    else if ((data[0] >> 4) != (snep::kVersion >> 4))
-        refusal = snep::kUnsupportedVersion;
-    else if (data[1] != snep::kPut)
-        refusal = snep::kNotImplemented;
-    else if ((announced_ = Announced(data)) > config_.maxMessage)
-        refusal = snep::kExcessData;
-    else if (data.size() - snep::kHeaderSize > announced_)
-        refusal = snep::kReject;
-    if (refusal != 0)
-    {
-        ServerAnswer(stream, refusal);
-        return;
-    }
-    assembly_.assign(data.begin() + snep::kHeaderSize, data.end());
     if (assembly_.size() == announced_)
         return TakeMessage(stream);
+    // Only the first fragment is answered with Continue; the others follow without being asked for.
+    if (!first)
+        return;
     // Set whatever ServerAnswer sends, so with a scripted answer in place of Continue the next
     // data still counts as a continuation.
     assembling_ = true;
@@ -159,26 +236,25 @@
 void SnepPeer::OnClientConnected(LlcpStream& stream)
 {
     std::lock_guard lock(mutex_);
-    const size_t first = std::min<size_t>(request_.size(), stream.RemoteMiu());
-    stream.Send(Bytes(request_.begin(), request_.begin() + static_cast<std::ptrdiff_t>(first)));
+    SendFront(stream, request_, stream.RemoteMiu());
     // True when everything fitted in the first fragment; a Continue is then taken as a final
     // answer.
-    restSent_ = first == request_.size();
+    restSent_ = request_.empty();
 }
 
 void SnepPeer::OnClientData(LlcpStream& stream, const Bytes& data)
 {
     std::lock_guard lock(mutex_);
-    // Too short to hold a response code, so it is ignored and the connection stays open.
+    // The data is a response as ResponseAssembly gives it, not a single fragment. One too short to
+    // hold a response code is ignored and the connection stays open.
     if (data.size() < 2)
         return;
     responses_.push_back(data[1]);
     if (data[1] == snep::kContinue && !restSent_)
     {
-        // Works out the same split as OnClientConnected, so the remote MIU must not change in
-        // between. With 300 bytes and an MIU of 128, the first part is 128 bytes and this one 172.
-        const size_t first = std::min<size_t>(request_.size(), stream.RemoteMiu());
-        stream.Send(Bytes(request_.begin() + static_cast<std::ptrdiff_t>(first), request_.end()));
+        // What OnClientConnected left in request_. With 300 bytes and an MIU of 128, the first
+        // part is 128 bytes and this one 172.
+        SendFront(stream, request_, request_.size());
         restSent_ = true;
         return;
     }
@@ -221,6 +297,7 @@
 {
     {
         // The request must be in place before connecting, since the connected callback sends it.
+        // The callbacks also take out of request_ what they have sent, so each push sets it anew.
         // The lock ends before the connect because the callbacks take the same mutex.
         std::lock_guard lock(mutex_);
         request_ = request;
